Splitting the nodes along line supports gets needlessly slow on fine meshes. For each supported line the whole element table is searched, the elements found on the line are compared with each other pair by pair, and for each copied node the whole table is searched again. A slab with several long line supports pays for this at every calculation. The time for the split should depend on the mesh size and on the elements near the supported lines, not on their product. The resulting mesh must stay exactly as it is today, including the numbers of the copied nodes.

`SplitNodesAtLineSupports` does three searches that are wider than they need to be. For each line it walks all `e` elements and keeps those for which `ersteKante` finds an edge with the line's code. It then compares the kept elements in two nested loops to find the partner across each edge. Finally it calls `GibKopieDenEckElementen` once per entry of `kopieVon`, and that function starts by walking the whole of `vernetzt` to find the elements that have `dof` as a corner.

The third search probably weighs most, because it multiplies the number of copied nodes by the number of elements. Take a slab of 100 × 100 elements with one support line through the middle. The line has 100 edges and 101 nodes, so when every one of its nodes is copied, the corner search visits 101 × 10,000 elements, or 1,010,000, although about four of them matter per node. The line also has 200 elements beside it, and the pair loops can make up to 19,900 comparisons for those. Each further line of that kind adds the same again.

All three searches ask questions about the mesh as it was before the split. `vernetzt` is the copy taken before any corner is changed, and nothing in the loop writes to it. The answers can therefore be prepared once, ahead of the loop over the supports, and they stay valid for all lines. This is what makes an index safe here: `FEElemente` changes while the loop runs, but the index never describes `FEElemente`.

I want two indexes. The first, `EckenAmKnoten`, gives for a node the elements around it together with the corner at which each one names the node. The second, built by `KantenJeLinie`, gives for an edge code the elements that have an edge with that code. Both take one pass or two over the element table, so their cost is linear in the mesh.

For the corners I choose one flat array with a table of start positions rather than a vector per node. A vector per node would mean a separate allocation for nearly every node of the mesh, while the flat form needs only a few large ones. The positions come from counting first and filling afterwards. Because the filling pass goes through the elements in ascending order, each node's entries are in element order too, and the rest of the change relies on that.

With the corners at hand, the partner search needs no hash map of edges. An edge from `p` to `q` has its partner in an element whose edge runs from `q` to `p`, and such an element necessarily has `p` as a corner. It is enough to go through the elements around `p`. A map keyed by node pairs would also work, but it would be a further structure for a search over a handful of entries, and it would need a rule for several elements that share the same directed edge.

The numbers of the copies must not move, because a copy's number is the index at which it is appended. The present inner loop starts at `i + 1` and stops at the first match, so the partner is the first later element with the reversed edge. The new loop skips every `m` that is not greater than `kante.element`, takes the others in ascending order and keeps the same test on `pm` and `qm` and the same `break`. It therefore finds the same partner for each edge. Since the edges of a line are also visited in element order, the copies are appended in the same sequence.

A small case shows this. Element 0 has the corners 0, 1, 2, 3 and element 1 has the corners 1, 4, 5, 2, with the line along the edge between nodes 1 and 2. Today `aufLinie` holds 0 and 1, element 0 gives `p` = 1 and `q` = 2, and the inner loop finds `m` = 1 with `km` = 3. Corner 3 of element 1 then receives node 6 as the copy of node 2, and corner 0 receives node 7 as the copy of node 1.

Under the new lines node 1 has the entries (0, 1) and (1, 0). Element 0 itself is skipped, element 1 gives `km` = 3, `pm` = 2 and `qm` = 1, and the unchanged copying code makes nodes 6 and 7 in the same order. When the loop reaches element 1, the elements around its own `p`, which is node 2, are 0 and 1. Neither is later than 1, so nothing happens. The present code likewise does not start a search from the last element of the line.

Two details of the present searches have to carry over. `ersteKante` returns only the first edge of an element with the code, so `KantenJeLinie` records an edge only where `ErsteKante` names that same edge. The search for `rund` stops at the first corner that equals `dof`, so an element that names a node twice appears there once. `EckenAmKnoten` keeps that rule by skipping a corner whose node already stands at an earlier corner of the same element.

`ErsteKante` also keeps its check that the code is negative. A line number of 1024 or more turns into a code of 0 or above, which is how an edge on no input line is marked, and such a line finds no elements today. In the new form its code has no entry in the index, so the loop goes on to the next line. The same happens for a supported line without any element edge; today that line leaves `aufLinie` empty and changes nothing either.

The corner index requires each corner to name an existing node, since it counts by node number. That is already the contract of the step, which expects a renumbered mesh with node numbers equal to positions. The index is built before the first copy is appended, so it covers the original nodes only. That is sufficient, because `dof` is a key of `kopieVon` and comes from `DOFKnoten`, which copies take over from their originals, and the elements as meshed name no copies.

In `GibKopieDenEckElementen` only the source of `rund` changes. It becomes a view of the node's entries, in the same order and with the same corners as the vector built there now, so the walk around the node can stay as it is. The order in which `kopieVon` is traversed should not matter, since each call probably touches only corners at its own node. `std::span` suits this view, as it avoids copying the entries for each call. The model's lists already rely on C++20 for the comparison in range loops, so the language version allows it.

A mesh without line supports now pays for two indexes that it does not use. I accept that, because the function already copies the whole element table in this case and the extra work is also linear. A test should pin the two-element case above with its copy numbers. Another should have several elements on one side of a supported node, so that one of them touches the line at a corner only and must receive the copy. A third should list a line that no element edge lies on and expect an unchanged node count. The import benchmark is the natural place to look at the time on a mesh with long supported lines.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <unordered_map>
 
 #include "fem/mesh/knoten_positionen.h"
@@ -79,27 +80,62 @@
     return MeshStatus::Ok;
 }
 
+// A corner of an element: the element's index and the corner 0..3. It also stands for the edge that
+// begins at this corner and leads to the next one.
+struct Ecke {
+    int element, ecke;
+};
+
+// The elements around each node of a mesh, each with the corner at which it names the node. The
+// entries of all nodes stand one after the other in one array, those of a node in the order of the
+// elements. Elements with the corners 0, 1, 2, 3 and 1, 4, 5, 2 give node 2 the entries (0, 2) and
+// (1, 3).
+class EckenAmKnoten {
+public:
+    // Every corner must name one of the `knoten` nodes.
+    EckenAmKnoten(const std::vector<CKelfFEElement>& elemente, std::size_t knoten)
+        : beginn_(knoten + 1, 0) {
+        // The entries of node k are counted at k + 1, so that the running sum leaves at k the place
+        // where those of node k begin.
+        for (const CKelfFEElement& el : elemente)
+            for (int c = 0; c < 4; ++c)
+                if (IstErste(el, c)) ++beginn_[el.Knoten[c] + 1];
+        for (std::size_t k = 1; k < beginn_.size(); ++k) beginn_[k] += beginn_[k - 1];
+        ecken_.resize(beginn_.back());
+        std::vector<std::size_t> frei = beginn_;  // next free place of every node
+        for (int e = 0; e < static_cast<int>(elemente.size()); ++e)
+            for (int c = 0; c < 4; ++c)
+                if (IstErste(elemente[e], c)) ecken_[frei[elemente[e].Knoten[c]]++] = Ecke{e, c};
+    }
+
+    std::span<const Ecke> An(int knoten) const {
+        const std::size_t beginn = beginn_[knoten];
+        return std::span<const Ecke>(ecken_).subspan(beginn, beginn_[knoten + 1] - beginn);
+    }
+
+private:
+    // False when an earlier corner names the same node: an element stands at a node only once.
+    static bool IstErste(const CKelfFEElement& el, int c) {
+        const auto ecke = el.Knoten.begin() + c;
+        return std::find(el.Knoten.begin(), ecke, *ecke) == ecke;
+    }
+
+    std::vector<std::size_t> beginn_;
+    std::vector<Ecke> ecken_;
+};
+
 // An element on the copy's side that touches the line at a corner only (four or more elements on
 // one side of the node) has no edge to pair and would keep the original node: its values would be
 // averaged with the other plate's and the node counted to both. The elements reached around `dof`
 // from those that use `kopie`, without crossing the line (edge code `code`), get the copy too;
 // where the walk comes round to the original side (the line ends inside the slab) the node has no
 // two sides and stays as it is.
-void GibKopieDenEckElementen(CKelfNetz& netz, int code, int dof, int kopie) {
+void GibKopieDenEckElementen(CKelfNetz& netz, const EckenAmKnoten& amKnoten, int code, int dof, int kopie) {
     // Neighbours are looked up in the table as meshed, where every element around the node still
     // names `dof`. In FEElemente some of them already name a copy; that table is only asked for
-    // the copy and changed at the end.
+    // the copy and changed at the end. `amKnoten` belongs to the table as meshed.
     const auto& vernetzt = netz.FEElementeVernetzt;
-    struct Ecke {
-        int element, ecke;
-    };
-    std::vector<Ecke> rund;
-    for (int e = 0; e < static_cast<int>(vernetzt.size()); ++e)
-        for (int c = 0; c < 4; ++c)
-            if (vernetzt[e].Knoten[c] == dof) {
-                rund.push_back({e, c});
-                break;
-            }
+    const std::span<const Ecke> rund = amKnoten.An(dof);
     // The edge at dof towards the next corner (vor) or from the previous one: its far node and code.
     const auto fern = [&](const Ecke& a, bool vor) {
         return vernetzt[a.element].Knoten[(a.ecke + (vor ? 1 : 3)) % 4];
@@ -145,6 +181,25 @@
     // all as they were.
     for (std::size_t i = 0; i < rund.size(); ++i)
         if (erreicht[i]) netz.FEElemente[rund[i].element].Knoten[rund[i].ecke] = kopie;
+}
+
+// First edge of an element on line code `code`: its index 0..3, or −1.
+int ErsteKante(const CKelfFEElement& el, int code) {
+    for (int k = 0; k < 4; ++k)
+        if (el.Kantencode[k] < 0 && el.Kantencode[k] == code) return k;
+    return -1;
+}
+
+// The element edges on every input line, by the line's edge code and in the order of the elements.
+// An element stands at a line once, with its first edge there; a code without edges has no entry.
+std::unordered_map<int, std::vector<Ecke>> KantenJeLinie(const std::vector<CKelfFEElement>& elemente) {
+    std::unordered_map<int, std::vector<Ecke>> kanten;
+    for (int e = 0; e < static_cast<int>(elemente.size()); ++e)
+        for (int c = 0; c < 4; ++c) {
+            const int code = elemente[e].Kantencode[c];
+            if (ErsteKante(elemente[e], code) == c) kanten[code].push_back(Ecke{e, c});
+        }
+    return kanten;
 }
 
 }  // namespace
@@ -263,28 +318,28 @@
     // every line, while the loop below writes to FEElemente.
     netz.FEElementeVernetzt = netz.FEElemente;
     const auto& vernetzt = netz.FEElementeVernetzt;
-    const int e = static_cast<int>(vernetzt.size());
-    // First edge of an element on line code c: its index 0..3, or −1.
-    const auto ersteKante = [&](int el, int code) {
-        for (int k = 0; k < 4; ++k)
-            if (vernetzt[el].Kantencode[k] < 0 && vernetzt[el].Kantencode[k] == code) return k;
-        return -1;
-    };
+    // Both describe the mesh before the split, so they hold for every line. The copies appended
+    // below are not in them and are never looked up there.
+    const EckenAmKnoten eckenAmKnoten(vernetzt, netz.FEKnoten.size());
+    const auto kantenJeLinie = KantenJeLinie(vernetzt);
     for (const CKelfAuflager& a : eingabe.Auflager) {
         if (a.AuflagerTyp != CKelfAuflager::kLinienlager) continue;
         for (const int linie : CKelfEingabe::ParseListe(a.Liste)) {
             const int code = CKelfFEElement::KantencodeAusLinie(linie);
             std::unordered_map<int, int> kopieVon;  // DOF field → copy made for this line
-            std::vector<int> aufLinie;
-            for (int k = 0; k < e; ++k)
-                if (ersteKante(k, code) >= 0) aufLinie.push_back(k);
-            for (std::size_t i = 0; i + 1 < aufLinie.size(); ++i) {
-                const int k = aufLinie[i];
-                const int kante = ersteKante(k, code);
-                const int p = vernetzt[k].Knoten[kante], q = vernetzt[k].Knoten[(kante + 1) % 4];
-                for (std::size_t j = i + 1; j < aufLinie.size(); ++j) {
-                    const int m = aufLinie[j];
-                    const int km = ersteKante(m, code);
+            const auto aufLinie = kantenJeLinie.find(code);
+            if (aufLinie == kantenJeLinie.end()) continue;  // no element has an edge on this line
+            for (const Ecke& kante : aufLinie->second) {
+                const auto& eigene = vernetzt[kante.element].Knoten;
+                const int p = eigene[kante.ecke], q = eigene[(kante.ecke + 1) % 4];
+                // The partner across the edge has p as a corner too, so only the elements around p
+                // are searched. The first later element that fits is taken: the order decides
+                // which element gets the copies and how the copies are numbered.
+                for (const Ecke& nachbar : eckenAmKnoten.An(p)) {
+                    const int m = nachbar.element;
+                    if (m <= kante.element) continue;
+                    const int km = ErsteKante(vernetzt[m], code);
+                    if (km < 0) continue;
                     const int pm = vernetzt[m].Knoten[km], qm = vernetzt[m].Knoten[(km + 1) % 4];
                     // Two elements with the same sense of rotation run along their common edge in
                     // opposite directions: if one goes from node 4 to node 7, its partner goes
@@ -311,7 +366,8 @@
                     break;
                 }
             }
-            for (const auto& [dof, kopie] : kopieVon) GibKopieDenEckElementen(netz, code, dof, kopie);
+            for (const auto& [dof, kopie] : kopieVon)
+                GibKopieDenEckElementen(netz, eckenAmKnoten, code, dof, kopie);
         }
     }
     // A copy still has the region of its original. Regions are set again from the elements that
